The audio start test puts all readers of an MP3 file into one test function, so the first reader that gets a tagged file wrong hides what the others find. It also tries its tags in front of a single stream, one that begins with an Info tag, and sets stray high bits on only two of the four size bytes.

Please give the length estimate, the stream-start search and the decoder separate results. Run them also on a stream without an Info tag, on the missing size bytes, on a plain 32-bit size with no high bit, and on an untagged file.

The present test, everyReaderFindsTheSameStart, writes one tagged file per data row and then asks three readers about it in sequence. First comes DescribeMp3, then stream_start::AudioStart, then CTranscoder::DecodeToWav. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after the first failure is never run for that row.

That order defeats the purpose of the file. Its question is whether the readers agree, and the useful answer is which of them disagrees. If DescribeMp3 puts audioBegin in the wrong place, the report says nothing about AudioStart or the decoder. A maintainer then has to repair the first reader before learning whether the second has the same fault, and a fault in shared size handling looks the same as a fault in one reader.

The second weakness is the stream behind the tag. Every row reads plain.mp3, which is encoded with bWriteVBRHeader set, so its first frame carries an Info tag. With such a header the length estimate can probably take its frame count from the file and need not depend on where the audio begins and ends. The comparison of estimatedSeconds is therefore a weak check of the start. A stream without that header probably makes the estimate rest on the byte range, and it gives the decoder no encoder delay or padding to work with.

The third weakness is the choice of size fields. The rows with a stray high bit set it on byte 1 and byte 3, which leaves bytes 0 and 2 untried. The one row with a plain 32-bit size is chosen so that its last byte is 0x80, which at least tells a reader that the field is not sync-safe. A plain size whose bytes all lie below 0x80 gives no such hint, and it is the more treacherous of the two.

Here is what the two plain sizes give. The present row has a body of 0x4080 bytes, stored as 00 00 40 80. Read at seven bits a byte, the last byte contributes 0 and the third contributes 0x40 times 128, so the field reads as 8192 while the body is 16512 bytes long. The reader stops 8320 bytes short and has to step over the padding. The new row has a body of 0x4000 bytes, stored as 00 00 40 00. It also reads as 8192, which is 8192 bytes short of the true 16384, and no byte marks the field as wrong.

I expect the new row to hold with the program as it is. The gap to step over consists of zeros, as in the present row, and it is 128 bytes shorter than the one the readers already cross. The rows for bytes 0 and 2 rest on the same ground as those for bytes 1 and 3: once the high bit is masked, the field still tells the true size. I see no reason for a reader to treat one byte of the field differently from another, and the rows are there to pin that down.

To get separate results I split the test into three functions, one per reader, and let them share their rows. The alternative is to keep one function, collect the three answers and compare them at the end. That would report several mismatches in one message of my own making, and DescribeMp3 can throw CMPAException, which would still end the function early. Separate functions need no such machinery, and Qt Test names the reader in each failure.

The shared rows come from AddTaggedStreams, and its place in the class matters. Qt Test runs private slots as tests, so a helper without arguments in the slots section would be run as a test of its own. I therefore put it in a plain private section and reopen Q_SLOTS after it. Each reader's _data function only calls it.

Inside it, a small lambda adds one row per stream for every tag, so the two dimensions cannot drift apart when someone adds a tag later. The row name carries both the tag's description and the file it stands before. With eight tags and two streams, each reader sees sixteen rows where it sees four today. The files are built from two-second tones, so I judge the extra encoding and decoding to be affordable.

The second stream is bare.mp3, the same tone encoded with DefaultEncoderConfig as it stands, which leaves bWriteVBRHeader at zero. Keeping the tone and the rate identical means that the Info tag is the difference between the two files. initTestCase decodes both to WAV, so each tagged file is compared with the decoding of its own stream and never with that of the other.

The row without a tag is a control. Its expected start is 0, and it shows that the expectation of tag.size() in the other rows rests on streams that begin with a frame. If an encoder change ever put something in front of the audio, this row would fail along with the rest and point at the input, not at the handling of tags.

In the length estimate's test I also compare audioEnd, bitRateKbps, vbrHeader and frames with those of the untagged file. A tag in front should move the end by exactly its own length and leave the first frame's facts alone. I compare with DescribeMp3 on the untagged file and do not write literal values, because the claim is that the tag makes no difference, whatever bit rate or header the encoder picks.

The stream search gets one more check. AudioStart promises to accept a device at any position, yet the present test only calls it on a freshly opened file. I seek to the end of the file and ask again, expecting the same offset. A search that relied on the current position would pass today and fail there.

The decoder's test keeps its comparison of frame counts and samples, since equal output is the strongest evidence that decoding starts at the right frame. I add a check that the untagged decoding holds any frames at all, because two empty results would otherwise count as agreement. No present check is dropped. The comment at the top of the file needs new wording as well: it speaks of size bytes that are not all sync-safe, which no longer describes a plain size with every byte below 0x80.

@@ -1,6 +1,8 @@
 // Where the audio of an MP3 file starts, as every reader of the file finds it: the length
 // estimate (and `info`), the stream-start search (the decoder and the tag editor), and the
-// decoder's output. An ID3v2 tag whose size bytes are not all sync-safe must not set them apart.
+// decoder's output. Each reader has a test of its own, so that one that is wrong does not hide
+// the others. An ID3v2 tag whose size field is not the sync-safe number it should be must not
+// set them apart, whether or not the audio begins with an Info tag.
 #include "engine/log.h"
 #include "engine/transcoder.h"
 #include "mpeg/mp3_facts.h"
@@ -15,6 +17,9 @@
 using namespace test;
 
 namespace {
+
+// The files the tags go in front of: plain.mp3 begins with an Info tag, bare.mp3 has none.
+constexpr const char* kStreams[] = {"plain", "bare"};
 
 QString Path(const QString& name)
 {
@@ -74,6 +79,12 @@
     return "GEOB" + BigEndian(uint32_t(mp3.size())) + QByteArray(2, '\0') + mp3;
 }
 
+// Makes tagged.mp3: the tag, then the stream's file.
+bool WriteTagged(const QByteArray& tag, const QString& stream)
+{
+    return WriteBytes(Path("tagged.mp3"), tag + ReadBytes(Path(stream + ".mp3")));
+}
+
 }  // namespace
 
 class AudioStartTest : public QObject {
@@ -87,53 +98,99 @@
         platform::BE_CONFIG gapless = DefaultEncoderConfig();
         gapless.bWriteVBRHeader = 1;  // the Info tag carries the encoder delay and padding
         QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 2.0), Path("plain.mp3"), gapless));
+        QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 2.0), Path("bare.mp3"), DefaultEncoderConfig()));
         QVERIFY(EncodeToMp3(Tone(1000, 44100, 2, 0.5), Path("embedded.mp3"), DefaultEncoderConfig()));
         CTranscoder transcoder(CTranscoder::ProgressSink{});
-        QVERIFY(transcoder.DecodeToWav(Path("plain.mp3"), Path("plain.wav")));
+        for (const char* stream : kStreams)
+            QVERIFY(transcoder.DecodeToWav(Path(QString(stream) + ".mp3"), Path(QString(stream) + ".wav")));
     }
 
-    void everyReaderFindsTheSameStart_data()
+private:
+    // The rows of each reader's test: every tag before every stream. No slot, or it would be run
+    // as a test itself.
+    static void AddTaggedStreams()
     {
         QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("stream");
+        const auto add = [](const char* name, const QByteArray& tag) {
+            for (const char* stream : kStreams)
+                QTest::addRow("%s, before %s.mp3", name, stream) << tag << QString(stream);
+        };
+
+        add("no tag", {});
 
         const QByteArray text = TextFrame("A title") + QByteArray(2000, '\0');
-        QTest::newRow("sync-safe size") << Tag(SyncSafe(uint32_t(text.size())), text);
+        add("sync-safe size", Tag(SyncSafe(uint32_t(text.size())), text));
+        add("high bit over a sync-safe size, first byte",
+            Tag(SyncSafeWithHighBit(uint32_t(text.size()), 0), text));
+        add("high bit over a sync-safe size, third byte",
+            Tag(SyncSafeWithHighBit(uint32_t(text.size()), 2), text));
 
         const QByteArray picture = TextFrame("A title") + Picture(200000);
-        QTest::newRow("high bit over a sync-safe size, large tag")
-            << Tag(SyncSafeWithHighBit(uint32_t(picture.size()), 1), picture);
+        add("high bit over a sync-safe size, large tag",
+            Tag(SyncSafeWithHighBit(uint32_t(picture.size()), 1), picture));
 
         const QByteArray carrying = TextFrame("A title") + EmbeddedMp3() + QByteArray(500, '\0');
-        QTest::newRow("high bit over a sync-safe size, an MP3 inside the tag")
-            << Tag(SyncSafeWithHighBit(uint32_t(carrying.size()), 3), carrying);
+        add("high bit over a sync-safe size, an MP3 inside the tag",
+            Tag(SyncSafeWithHighBit(uint32_t(carrying.size()), 3), carrying));
 
         // A writer that put a plain 32-bit size there: read 7 bits a byte it falls short of the
         // tag's end, and the search steps over the rest of the tag.
         const QByteArray title = TextFrame("A title");
         const QByteArray padded = title + QByteArray(0x4080 - title.size(), '\0');
-        QTest::newRow("plain 32-bit size, last byte 0x80") << Tag(BigEndian(uint32_t(padded.size())), padded);
+        add("plain 32-bit size, last byte 0x80", Tag(BigEndian(uint32_t(padded.size())), padded));
+        // No byte of this one has its high bit set: nothing tells it from a sync-safe size.
+        const QByteArray unmarked = title + QByteArray(0x4000 - title.size(), '\0');
+        add("plain 32-bit size, no high bit", Tag(BigEndian(uint32_t(unmarked.size())), unmarked));
     }
-    void everyReaderFindsTheSameStart()
+
+private Q_SLOTS:
+    void lengthEstimateFindsTheStart_data() { AddTaggedStreams(); }
+    void lengthEstimateFindsTheStart()
     {
         QFETCH(QByteArray, tag);
-        const QString mp3 = Path("tagged.mp3");
-        QVERIFY(WriteBytes(mp3, tag + ReadBytes(Path("plain.mp3"))));
-        const qint64 audio = tag.size();
+        QFETCH(QString, stream);
+        QVERIFY(WriteTagged(tag, stream));
 
-        const Mp3Facts facts = DescribeMp3(mp3);  // the length estimate's scan, as `info` shows it
-        QCOMPARE(qint64(facts.audioBegin), audio);
-        QCOMPARE(facts.estimatedSeconds, DescribeMp3(Path("plain.mp3")).estimatedSeconds);
+        const Mp3Facts facts = DescribeMp3(Path("tagged.mp3"));  // the estimate's scan, as `info` shows it
+        const Mp3Facts untagged = DescribeMp3(Path(stream + ".mp3"));
+        QCOMPARE(qint64(facts.audioBegin), qint64(tag.size()));
+        QCOMPARE(qint64(facts.audioEnd), qint64(tag.size() + untagged.audioEnd));
+        QCOMPARE(facts.estimatedSeconds, untagged.estimatedSeconds);
+        QCOMPARE(facts.bitRateKbps, untagged.bitRateKbps);
+        QCOMPARE(facts.vbrHeader, untagged.vbrHeader);
+        QCOMPARE(facts.frames, untagged.frames);
+    }
 
-        QFile file(mp3);
+    void streamSearchFindsTheStart_data() { AddTaggedStreams(); }
+    void streamSearchFindsTheStart()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, stream);
+        QVERIFY(WriteTagged(tag, stream));
+        const std::optional<qint64> audio = tag.size();
+
+        QFile file(Path("tagged.mp3"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(stream_start::AudioStart(file), std::optional<qint64>(audio));
-        file.close();
+        QCOMPARE(stream_start::AudioStart(file), audio);
+        QVERIFY(file.seek(file.size()));  // the search takes the file at any position
+        QCOMPARE(stream_start::AudioStart(file), audio);
+    }
+
+    void decoderFindsTheStart_data() { AddTaggedStreams(); }
+    void decoderFindsTheStart()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, stream);
+        QVERIFY(WriteTagged(tag, stream));
 
         CTranscoder transcoder(CTranscoder::ProgressSink{});
-        QVERIFY(transcoder.DecodeToWav(mp3, Path("tagged.wav")));
+        QVERIFY(transcoder.DecodeToWav(Path("tagged.mp3"), Path("tagged.wav")));
         const Pcm decoded = ReadWav(Path("tagged.wav"));
-        QCOMPARE(decoded.Frames(), ReadWav(Path("plain.wav")).Frames());
-        QCOMPARE(decoded.samples, ReadWav(Path("plain.wav")).samples);
+        const Pcm untagged = ReadWav(Path(stream + ".wav"));
+        QVERIFY(untagged.Frames() > 0);
+        QCOMPARE(decoded.Frames(), untagged.Frames());
+        QCOMPARE(decoded.samples, untagged.samples);
     }
 };
 
